The round-trip test expects a width of 0 for a column beyond those saved, and calls that width kept. A save that cleared the further widths to 0 would pass as well. We want tests showing that real widths survive when two modes share a settings record and one saves fewer columns than the other, because losing them would silently undo a technician's layout.

The layout test saves widths for four columns, 101 to 104, then reads the integer at `at + 132 + 4 * 4`, expects 0 and says in a comment that widths of further columns are kept. The fixture zeroes the technician profile before each test, so that 0 is there before the save begins. The check does catch a save that puts some other number in the slot. It cannot tell a save that leaves the slot alone from one that fills the rest with zeros, which is the failure the comment claims to exclude.

The behaviour matters most where two modes use one record. Users and the e-mail blast share one, and so do the two equipment modes. If one mode saves five columns and the other then saves three, the widths of the fourth and fifth should still be there when the first mode opens again. I therefore test retention across these pairs and run each pair in both directions, which gives four cases.

The simplest alternative is to put a non-zero width into the profile before the existing save and change the expected 0. However, the `CSearchCore` in that test does not load the settings first, so its own `m_anColumnWidth` would disagree with the profile. The documented contract says only that further widths are kept, not which of the two copies counts. In the new test the second search calls `LoadSettings` before it saves, so both copies agree and the expectation holds under either reading. The existing check stays, and its comment now says what the 0 proves and where the stronger check is.

For example, the first mode saves the widths 81, 82, 83, 84 and 85, and the second mode loads them and saves 71, 72 and 73. When the first mode opens again, `m_anColumnWidth[2]` must be 73, while slots 3 and 4 must be 84 and 85. If the second save zeroed the rest, `LoadSettings` would open those slots as 10 and the test would fail. The present check reads 0 in both situations and passes. Using five different widths also means that a width landing in the wrong slot shows up.

The column order follows the opposite rule, so the test pins that too. The second mode first has to see the order {4, 3, 2, 1, 0}, which proves that it opens the record the first mode wrote. After its own save of {2, 0, 1}, the first mode must get exactly that order for three columns. For five columns it must get 0 to 4, because the slots past the saved ones hold -1 and the stored order no longer names every column. These expectations rest on the documented behaviour of `SaveSettings`, `LoadSettings` and `ColumnOrder`, so the program itself does not have to change.

@@ -56,7 +56,9 @@
     EXPECT_EQ(IntAt(at + 16 + 4 * 28), -1);
     EXPECT_EQ(IntAt(at + 132), 101);
     EXPECT_EQ(IntAt(at + 132 + 4 * 3), 104);
-    EXPECT_EQ(IntAt(at + 132 + 4 * 4), 0); // widths of further columns are kept
+    // The profile starts zeroed, so this 0 only shows that the save put no width of its own here;
+    // SearchSharedRecord checks that a width other than 0 is kept.
+    EXPECT_EQ(IntAt(at + 132 + 4 * 4), 0);
     EXPECT_EQ(IntAt(at + 248), 1);
 
     CSearchCore search(c.mode);
@@ -82,6 +84,48 @@
                       RecordCase {kSearchEquipment, 7555},
                       RecordCase {kSearchEquipmentWithComponents, 7555},
                       RecordCase {kSearchVendors, 7811}, RecordCase {kSearchComponents, 8067}));
+
+struct SharedRecordCase
+{
+    int first; // saves five columns
+    int second; // opens with them, then saves three
+};
+
+class SearchSharedRecord : public SearchFixture,
+                           public ::testing::WithParamInterface<SharedRecordCase>
+{
+};
+
+// The second search loads before it saves, as the dialog's layout and the profile then agree on
+// the widths of the two columns it does not save.
+TEST_P(SearchSharedRecord, SavingFewerColumnsKeepsTheFurtherWidths)
+{
+    const SharedRecordCase& c = GetParam();
+    {
+        CSearchCore search(c.first);
+        search.SaveSettings({4, 3, 2, 1, 0}, {81, 82, 83, 84, 85});
+    }
+    {
+        CSearchCore search(c.second);
+        search.LoadSettings();
+        EXPECT_EQ(search.ColumnOrder(5), (std::vector<int> {4, 3, 2, 1, 0}));
+        search.SaveSettings({2, 0, 1}, {71, 72, 73});
+    }
+    CSearchCore search(c.first);
+    search.LoadSettings();
+    EXPECT_EQ(search.ColumnOrder(3), (std::vector<int> {2, 0, 1}));
+    EXPECT_EQ(search.ColumnOrder(5), (std::vector<int> {0, 1, 2, 3, 4})); // slots 3 and 4 are -1
+    EXPECT_EQ(search.m_anColumnWidth[2], 73);
+    EXPECT_EQ(search.m_anColumnWidth[3], 84);
+    EXPECT_EQ(search.m_anColumnWidth[4], 85);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SearchSharedRecord,
+    ::testing::Values(SharedRecordCase {kSearchUsers, kSearchEmailBlast},
+                      SharedRecordCase {kSearchEmailBlast, kSearchUsers},
+                      SharedRecordCase {kSearchEquipment, kSearchEquipmentWithComponents},
+                      SharedRecordCase {kSearchEquipmentWithComponents, kSearchEquipment}));
 
 using SearchLayoutTest = SearchFixture;
 
